When a location vector holds a location that is not one of its process's own, packing it is supposed to fail with a Bug. Today an id that lies between the least and the largest id of its process passes even if it belongs to another process or to none, so a corrupt state is packed silently. When the Bug does come, its text says nothing about the cause. Packing should reject these ids too. The message should keep its present beginning, then name the process, the id, the id's owner and the process's own id range.

The check in pack is a range check. For each process it computes v as ids[p] less b[p], and stray turns negative unless v lies between 0 and m[p]. That is exact as long as the ids of a process are consecutive. Nothing in pack makes sure of that, and the class comment promises a Bug for any id that is not one of the process's locations known to the packing.

Take a system where process 0 has locations 0, 1 and 4, and process 1 has locations 2 and 3. For process 0 the base is 0 and the largest offset is 4; for process 1 they are 2 and 1. The vector {2, 3} puts process 0 at a location of process 1. Under the present lines v is 2 for process 0 and m[p] - v is also 2; for process 1 the two values are 1 and 0. So stray stays non-negative and the vector is packed as if it were sound.

That matters beyond the one call. A state's packed words are later updated in place by change, which flips bits according to the Term of the location being left, and it tests the owner of the target location only. If the location being left belongs to another process, the flip starts from the wrong field value and the words no longer match the vector. The symptom would then show up far from the place where the wrong id got in.

The second weakness is the text. "Location of another process in CSS" is all that whoever debugs this gets, although pack has every fact at hand at that moment: the process index, the id, and the range from b[p] to b[p] + m[p]. The terms table, which is indexed by location id, also knows who owns the id. For the vector {5, 3} in the same example, v is 5 for process 0 and m[p] - v is -1, so the Bug is thrown today, but without saying that process 0 is the culprit or that 5 is no location at all.

The terms table settles both points. A Term holds the process its location belongs to, and its default is UINT32_MAX for an id the packing does not know. So I keep the range check first and then run a second pass that combines terms[size_t(ids[p])].process ^ p over all processes. The result is nonzero exactly when some id has a different owner or none. Doing the range check first also means the lookup needs no bounds test of its own, because an id that passes lies between two ids of real locations.

I considered dropping the range check and testing ownership alone. That would need a bounds comparison for every id before the lookup, whereas the present loop is plain arithmetic on arrays and runs on vectors. The extra pass costs one load per process and has no branch in its body. I think that is acceptable here, because the store packs whole vectors through pack while a state otherwise keeps its words up to date as it moves. The comment at the top of pack speaks of the loops in general, so I split it: one part describes the two checks, and the part about carrying moves next to the sum.

Building the message belongs on the failing path only. There I look up the owner again with a bounds test, since an id that failed the range check may be negative or beyond the table. The scan finds the first process whose owner differs and counts how many do. One must exist: an id outside a process's range cannot have that process as its owner, because the range spans all of its locations.

I name only the first such process and add the count when there is more than one. A vector may have many processes, and listing them all would make the text long, yet a count separates one bad entry from a vector that is shifted as a whole. Processes are given by index and locations by id, because pack has no access to the System and so no names. The text still begins with the present words, so anything that matches on that beginning continues to work, and the type stays Bug.

With the new lines, {2, 3} gives "Location of another process in CSS: process 0 is at location 2, which belongs to process 1; its own ids lie within 0..4". The vector {5, 3} gives the same form with "which belongs to no process". The valid vector {4, 3} has owners 0 and 1, so stray stays non-negative, the ownership check stays at zero and the words come out of the same sum as before. The exception is thrown before the loop that writes out, so a rejected vector leaves the output words alone.

A test should build two processes with interleaved ids and expect Bug for an id that is in range but foreign, and likewise for an in-range id that no process has. It should also check the text for one foreign id, for an id beyond the table, and for two bad entries, where the count appears. A round trip through pack and unpack over the valid combinations of the same system guards against the new check being too strict.

@@ -3,11 +3,28 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <string>
 
 #include "model/errors.h"
 #include "model/location.h"
 #include "model/process.h"
 #include "model/system.h"
+
+namespace {
+
+/// Says that process is at the location of an id that is not its own: owner
+/// is the process that has the id (UINT32_MAX for none), least and largest
+/// are the ends of the ids of process itself.
+std::string describeStray(uint32_t process, int32_t id, uint32_t owner, int32_t least, int32_t largest)
+{
+    std::string text = "process " + std::to_string(process) + " is at location " + std::to_string(id);
+    text += ", which belongs to ";
+    text += owner == UINT32_MAX ? std::string("no process") : "process " + std::to_string(owner);
+    text += "; its own ids lie within " + std::to_string(least) + ".." + std::to_string(largest);
+    return text;
+}
+
+}  // namespace
 
 LocationPacking::LocationPacking(const System& system)
     : processCount(static_cast<uint32_t>(system.getProcessCount()))
@@ -49,6 +66,8 @@
     }
     wordCount = (bits + 31) / 32;
     start.resize(wordCount + 1, processCount);
+    // An id that no process has keeps a Term without a process, by which pack
+    // tells it from the ids around it.
     terms.resize(system.getLocationTable().size());
     for (uint32_t p = 0; p < processCount; ++p)
         for (const Location* l : system.getProcess(p)->getLocations())
@@ -58,9 +77,9 @@
 
 void LocationPacking::pack(const int32_t* ids, uint32_t* out) const
 {
-    // Fields do not overlap, so a word is the sum of its fields shifted by
-    // multiplication, the part of a field beyond it carried into the next:
-    // loops without branches, which the compiler runs on vectors.
+    // First the range of every id, in a loop without branches, which the
+    // compiler runs on vectors; then its owner, as the ids of a process may
+    // have those of others between them. Ids in range are within terms.
     const int32_t *b = base.data(), *m = most.data();
     const uint32_t* s = scale.data();
     int32_t stray = 0;
@@ -68,8 +87,30 @@
         const int32_t v = ids[p] - b[p];
         stray |= v | (m[p] - v);  // negative unless 0 <= v <= most
     }
-    if (stray < 0)
-        throw Bug("Location of another process in CSS");
+    uint32_t foreign = 0;  // not 0 when some id has another owner, or none
+    if (stray >= 0)
+        for (uint32_t p = 0; p < processCount; ++p)
+            foreign |= terms[size_t(ids[p])].process ^ p;
+    if (stray < 0 || foreign != 0) {
+        // Here an id may be anything, also one beyond the table.
+        const auto ownerOf = [this](int32_t id) {
+            return uint32_t(id) < terms.size() ? terms[size_t(id)].process : UINT32_MAX;
+        };
+        uint32_t first = processCount, strays = 0;
+        for (uint32_t p = 0; p < processCount; ++p)
+            if (ownerOf(ids[p]) != p) {
+                first = std::min(first, p);
+                ++strays;
+            }
+        std::string text = "Location of another process in CSS: ";
+        text += describeStray(first, ids[first], ownerOf(ids[first]), b[first], b[first] + m[first]);
+        if (strays > 1)
+            text += " (first of " + std::to_string(strays) + " such processes)";
+        throw Bug(text);
+    }
+    // Fields do not overlap, so a word is the sum of its fields shifted by
+    // multiplication, the part of a field beyond it carried into the next:
+    // again without branches, for vectors.
     uint64_t carry = 0;
     for (uint32_t k = 0; k < wordCount; ++k) {
         uint64_t sum = carry;
